The overlay picture tests do not compile: they hand DrawOverlayIntoPicture a byte pointer and a size, but it reads from a ByteCursor. Make every test call match that interface with its checks unchanged, so that the overlay drawing is covered again.

Each call in these tests passes file.data(), a size, the picture and the state. DrawOverlayIntoPicture in overlay_picture.h takes a ByteCursor&, a MemoryPicture&, a RenderState& and an optional PreviewError*. A const uint8_t* cannot bind to ByteCursor&, and a size_t cannot bind to MemoryPicture&. None of the calls is therefore valid, and no expectation in the file gets as far as running.

The fix belongs in the tests, because the declared function is the interface the viewer offers. I build a named ByteCursor from the same pointer and size just before each draw. It has to be a named variable, since a temporary does not bind to a non-const reference. A local helper that keeps the pointer-and-size form would also compile, but it would hide the real interface behind a second signature just for the sake of five calls. overlay_picture.h already includes byte_cursor.h, so no new include is needed.

The cursor keeps its position and has a sticky failure flag, so it must not be shared between draws. This matters most in the invalid-record test, which draws twice from one vector. Its file is 30 bytes long: 6 bytes of header and two records of 12 bytes, the second one starting at offset 18 with pen 8. The first draw gets a cursor over all 30 bytes and must return -1 with the first line still drawn. The second draw gets its own cursor over 5 bytes, which is one byte less than the header needs, and must also return -1. If it reused the first cursor, it would start wherever the failed draw stopped and would no longer test a short header.

In the random test the cursor is created inside the loop, so each round starts at offset 0 of its own bytes, and a file of size 0 simply gives an empty cursor. The expected return values and pictures stay as they are. As an example, the 4 x 2 header with the line from -5 to 20 does not compile today; afterwards its bytes go through a cursor and must give 0 and the same centred row of four red pixels.

@@ -41,7 +41,8 @@
   ASSERT_TRUE(picture.Create(8, 4));
   RenderState state;
   const std::vector<uint8_t> file = VectorBuilder(8, 4, c.xPitchByte, 10).Polyline(1, c.points).bytes();
-  ASSERT_EQ(DrawOverlayIntoPicture(file.data(), file.size(), picture, state), 0);
+  ByteCursor in(file.data(), file.size());
+  ASSERT_EQ(DrawOverlayIntoPicture(in, picture, state), 0);
   EXPECT_EQ(Rows(picture), c.expected);
 }
 
@@ -70,7 +71,8 @@
   RenderState state;
   // A 4 x 2 header sits at (3, 2); a line across the whole picture shows only inside it.
   const std::vector<uint8_t> file = VectorBuilder(4, 2, 10, 10).Polyline(1, {{-5, 1}, {20, 1}}).bytes();
-  ASSERT_EQ(DrawOverlayIntoPicture(file.data(), file.size(), picture, state), 0);
+  ByteCursor in(file.data(), file.size());
+  ASSERT_EQ(DrawOverlayIntoPicture(in, picture, state), 0);
   EXPECT_EQ(Rows(picture), "..........\n..........\n..........\n...rrrr...\n..........\n..........\n");
   EXPECT_EQ(state.headerWidth, 4);
 }
@@ -80,9 +82,12 @@
   ASSERT_TRUE(picture.Create(8, 4));
   RenderState state;
   std::vector<uint8_t> file = VectorBuilder(8, 4, 10, 10).Polyline(1, {{0, 0}, {2, 0}}).Polyline(8, {{0, 1}, {2, 1}}).bytes();
-  EXPECT_EQ(DrawOverlayIntoPicture(file.data(), file.size(), picture, state), -1);
+  ByteCursor in(file.data(), file.size());
+  EXPECT_EQ(DrawOverlayIntoPicture(in, picture, state), -1);
   EXPECT_EQ(Rows(picture), "rr......\n........\n........\n........\n");
-  EXPECT_EQ(DrawOverlayIntoPicture(file.data(), 5, picture, state), -1);
+  // Five bytes end inside the 6-byte header; a fresh cursor starts at the header again.
+  ByteCursor shortHeader(file.data(), 5);
+  EXPECT_EQ(DrawOverlayIntoPicture(shortHeader, picture, state), -1);
 }
 
 // Random files (run under the sanitizers): no read outside the bytes, no overflow, and
@@ -101,7 +106,8 @@
       file[at + 2] = static_cast<uint8_t>(random() % 5), file[at + 3] = 0;
     }
     RenderState state;
-    const int result = DrawOverlayIntoPicture(file.data(), file.size(), picture, state);
+    ByteCursor in(file.data(), file.size());
+    const int result = DrawOverlayIntoPicture(in, picture, state);
     ASSERT_TRUE(result == 0 || result == -1);
     refused += result != 0;
   }
